When the start dialog is shown at 2x or larger, its rectangles and font grow, but the round marks of the radio buttons keep their 1x size and the raised and etched frame lines stay as thin as before. At 3x or 4x, a tiny circle sits beside very large text, and the checked game type is hard to make out. The marks and frame lines should grow by the same factor as the rest, and a click should still count over the whole mark and text as drawn. The dialog at 1x must look and behave as it does now.

SetScale is meant to give the whole dialog `scale` times as large. Today it multiplies three things: the pixel size of the font, the size of the dialog itself, and the 1x rectangle of each entry in layout_. Anything that is drawn from another measure keeps its old size, and two such measures matter here.

The first is the radio mark. CommandRadioButton only overrides nextCheckState, so QRadioButton paints it, and the active QStyle chooses the size of the circle. That size does not depend on the widget's font or rectangle. The second is the line width of a QFrame, which defaults to 1 and which SetScale never touches, neither for the dialog nor for the frames inside it.

Take a radio button that is 95 by 24 pixels at 1x, in a style whose circle is 13 pixels wide. With SetScale(3), the present lines make the widget 285 by 72 and the font 33 pixels instead of 11, but the circle is still 13 pixels. With the new lines the widget and the text have the same sizes as before, while the circle comes out at 39 pixels. A frame line width of 1 likewise becomes 3. The platform code passes its own Scale() to SetScale, and the zoom menu goes up to 4x, so users do reach these sizes.

For the mark, I let the radio button paint itself under a scaled painter. It fills a style option as QRadioButton would, then gives that option the 1x rectangle and 1x font metrics, and draws CE_RadioButton with the painter scaled by scale_. The style still lays out one ordinary radio button, so the circle, the gap, the text and the focus rectangle all keep their proportions. The painter also needs the 1x font, because a painter opened on the widget starts with the enlarged one and the text would otherwise be scaled twice.

A style sheet that sets the indicator's width and height would be shorter, but it routes the widget through the style sheet style, which can change its look even at 1x. A proxy style with a larger indicator metric would also work, but it would have to be owned and kept in step with the scale. Painting in the class that already exists for these buttons keeps the matter in one place.

Painting alone is not enough, because QRadioButton::hitButton asks the style for the click rectangle from the real widget size and font. At 3x that rectangle would combine a 13-pixel circle with 33-pixel text, so its right edge would fall short of the text as now drawn. I therefore compute the click rectangle from the same 1x option and multiply it by scale_. Multiplying the rectangle is safer than dividing the mouse position: integer division turns -1 / 3 into 0, which would accept a point just outside the button.

That multiplication is the same one SetScale does in its local lambda. I move it into a small function, ScaledRect, which both places can call, so the click area and the layout follow one rule.

In the loop over layout_, each entry holds a plain QWidget*, so I have to recognise the kinds. CommandRadioButton declares no Q_OBJECT, so qobject_cast cannot be used for it and dynamic_cast is the right tool. For frames, qobject_cast<QFrame*> is enough. QLabel derives from QFrame and matches as well, but a label without a frame shape draws no line, so the width has no effect there. The push buttons keep taking their size from the rectangle and the font.

At 1x the option's rectangle and font equal the widget's own, and the painter is scaled by 1, so the radio buttons should look as they do now. Line widths are set to `scale` rather than multiplied, so going from 3x back to 1x gives 1 again, and repeated calls do not compound. The early return for a scale below 1, or equal to the current one, still comes first. The font is recovered by dividing the widget's pixel size by scale_, which is exact because SetScale made it by multiplying by the same number.

A test should call SetScale(3) and check that lineWidth() is 3 on the dialog and on its etched frames, then call SetScale(1) and expect 1. For the radio buttons, it should take a point near the end of the text that registers a click at 1x, triple its coordinates at 3x, and expect the command handler to be called there too. Rendering a checked radio button at both scales and comparing the extent of the circle would pin down the visible part, provided that the test fixes the style.

@@ -2,8 +2,9 @@
  * Builds the start dialog as a frame of absolutely placed widgets whose positions are given in
  * dialog units and converted with kUnits10pt. Every button press goes to onCommand_ with its id,
  * and the game sets the check marks through CheckRadioButton. Place records each widget's 1x
- * rectangle so SetScale can multiply them all. tabOrder_ drives Tab, Shift+Tab and TakeFocus, and
- * keyPressEvent makes plain letters act as mnemonics.
+ * rectangle so SetScale can multiply them all, together with the font, the frame lines and the
+ * radio marks. tabOrder_ drives Tab, Shift+Tab and TakeFocus, and keyPressEvent makes plain letters
+ * act as mnemonics.
  */
 #include "start_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "dialog_font.h"
 #include "dialog_units.h"
@@ -21,14 +25,58 @@
 namespace blok::qt {
 namespace {
 
-// A radio button that only reports the click: the dialog procedure sets the check marks.
+// The rectangle with its position and its size multiplied by `scale`.
+QRect ScaledRect(const QRect& r, int scale) {
+    return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// A radio button that only reports the click: the dialog procedure sets the check marks. The style
+// draws the round mark at one fixed size, so the button is laid out at 1x and painted enlarged.
 class CommandRadioButton : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
 
+    // The widget's rectangle and font must already be, or be about to be, `scale` times the 1x ones.
+    void SetScale(int scale) {
+        scale_ = scale;
+        update();
+    }
+
   protected:
     // Left empty, so a click never toggles the check mark; clicked is still emitted.
     void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        painter.scale(scale_, scale_);
+        painter.setFont(UnscaledFont());
+        painter.drawControl(QStyle::CE_RadioButton, UnscaledOption());
+    }
+
+    // Clicks count where the enlarged mark and text are drawn.
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = UnscaledOption();
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this);
+        return ScaledRect(area, scale_).contains(pos);
+    }
+
+  private:
+    QFont UnscaledFont() const {
+        QFont unscaled = font();
+        unscaled.setPixelSize(unscaled.pixelSize() / scale_);
+        return unscaled;
+    }
+
+    // The button's current state, with the rectangle and font metrics it has at 1x.
+    QStyleOptionButton UnscaledOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width() / scale_, height() / scale_);
+        option.fontMetrics = QFontMetrics(UnscaledFont());
+        return option;
+    }
+
+    int scale_ = 1;
 };
 
 // The lower-cased character after the first '&', e.g. "F&ace to Face" gives 'a'; a null QChar when
@@ -109,14 +157,19 @@
     // equal to the current one is ignored.
     if (scale < 1 || scale == scale_) return;
     scale_ = scale;
-    const auto scaled = [scale](QRect r) {
-        return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-    };
     QFont font = DialogFont();
     font.setPixelSize(font.pixelSize() * scale);
     setFont(font);
     resize(home_.size() * scale);
-    for (const Placed& placed : layout_) placed.widget->setGeometry(scaled(placed.pixels));
+    setLineWidth(scale);
+    for (const Placed& placed : layout_) {
+        placed.widget->setGeometry(ScaledRect(placed.pixels, scale));
+        if (auto* radio = dynamic_cast<CommandRadioButton*>(placed.widget)) {
+            radio->SetScale(scale);
+        } else if (auto* frame = qobject_cast<QFrame*>(placed.widget)) {
+            frame->setLineWidth(scale);  // no effect on the labels, which have no frame shape
+        }
+    }
 }
 
 QAbstractButton* StartDialog::Control(int id) const {
